The probe's standard input control lines guess when their numbers are wrong. A bare `size` asks for a 0 x 0 window, `size 320 2oo` asks for 320 x 2, `topmost yes` turns topmost off, and `exit abc` ends the probe with status 0, which looks like success. A typo in a desktop test therefore shows up as odd window behaviour or a false pass. For `size`, `position`, `topmost` and `exit`, a line with missing, unreadable or surplus text should be reported as failed and not carried out. Well-formed lines and a bare `exit` should work as they do today.

The control reader starts each number at zero, extracts into it with `words >> ...`, and uses the variables without looking at the stream's state. This holds for `size`, `position`, `topmost` and `exit`. An extraction that finds no number leaves a zero behind or leaves the starting zero untouched, so a malformed line still becomes a valid-looking request. The comment in the `size` branch even records this: a bare `size` asks for 0 x 0.

Partly readable text is worse than missing text, because the result looks deliberate. With `size 320 2oo`, the width reads as 320. The height extraction then takes the `2`, stops at the first `o` and succeeds. The present lines call `set_logical_size({320, 2})` and leave `oo` in the stream, where nothing looks at it. Checking only whether the extraction failed would miss this line, so I also need to check that nothing follows the last number.

The other verbs have the same cause with different effects. `position 40` moves the window to x 40 and y 0. `topmost yes` leaves `value` at 0 and so calls `set_topmost(false)`, which is the opposite of what the line seems to ask. `exit abc` calls `request_exit(0)`, and a test that only looks at the exit status then sees a clean finish.

I put the reading into one small template, `read_operands`, which takes the number type, the count and a short description of what the verb expects. It extracts all the numbers and then tries to read one more word. If the stream has failed, or if that extra word exists, it returns a `shell::error`; otherwise it returns the numbers in a `std::array`. Once an extraction has failed, the later ones do nothing, so a single `fail()` check after the loop is enough.

The alternative is to test the stream in each branch, for example `if (!(words >> width >> height))`. That is shorter for one verb, but the check for trailing text would have to be repeated four times, and forgetting it in one place would bring back the `2oo` case. Returning a `shell::result` also suits the branches, because `done` is already a `shell::result<void>` and an error can be assigned to it directly. The code after the branches probably prints the outcome from `done`, so a malformed `size` needs no printing of its own.

`exit` needs more care. It calls `request_exit` and then continues to the next line without going through `done`, so it has to print its own failure line. I also keep a bare `exit` meaning status 0, because a harness may well send it that way at the end of a test, and refusing it would leave the probe running. The code therefore skips whitespace first and reads a status only when something is left on the line. The comment that lists the control lines says `exit STATUS` today, so it should show the status as optional.

With the new lines, `size 320 2oo` reads 320 and 2, finds `oo` as an extra word, and sets `done` to an error with the text "expected a width and a height". `set_logical_size` is not called. `size 320 200` reads both numbers, finds no further word and makes the same call as before. `exit abc` prints "control exit failed: expected a whole number" and the loop goes on to the next line, while `exit 3` still requests status 3.

Some edge cases follow from the types. `topmost 1.5` is refused, because the integer extraction stops at the point and `.5` remains. `exit 99999999999` is refused as well, since the value does not fit an `int` and the extraction fails. Trailing spaces or a carriage return count as whitespace, so they do not make a good line fail. Negative positions are still read as ordinary doubles.

I leave the meaning of readable numbers alone. `topmost 2` still means on, because the `!= 0` comparison stays, even though the listed form is `0|1`. A line such as `size 0 0` is also still passed to the window, since it states its numbers plainly and the window operation is the right place to judge them. The aim here is only that the probe does not make up numbers that the line does not contain.

A desktop test should send `size`, `size 320 2oo`, `position 40` and `topmost yes`, and expect a failure report for each one. A `state` query before and after the bad `size` lines can confirm that the reported size has not changed. For `exit`, it should send `exit abc`, check the failure line, then send `exit 3` and expect status 3, which also proves that the probe is still reading. A bare `exit` with status 0 deserves its own case, because it is the one line where a missing number is accepted.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -438,7 +439,8 @@
 
 // Control lines on standard input, carried out from this thread so that the window operations
 // take the posted road: "size W H", "position X Y", "topmost 0|1", "show", "hide", "focus",
-// "state", "close", "exit STATUS".
+// "state", "close", "exit [STATUS]". A line whose numbers are missing, unreadable or followed by
+// more text is reported as failed and is not carried out.
 // Standard input is read with read(2), not through stdio: the process's exit flushes every
 // stdio stream and would wait for the lock a blocked stdio reader holds.
 std::optional<std::string> next_control_line(std::string& pending) {
@@ -462,6 +464,19 @@
         // at end of input is never returned.
         pending.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Reads the N numbers that a verb takes from the rest of its control line. A missing or unreadable
+// number is an error, and so is any text after the last one: "320 2oo" must not pass for 320 x 2.
+template <typename T, std::size_t N>
+shell::result<std::array<T, N>> read_operands(std::istringstream& words, char const* expected) {
+    std::array<T, N> operands{};
+    for (auto& operand : operands)
+        words >> operand;
+    std::string extra;
+    if (words.fail() || words >> extra)
+        return shell::error(fmt::format("expected {}", expected));
+    return operands;
 }
 
 // The window is looked up again for each line, so a closed window gives "no window" instead of
@@ -477,7 +492,15 @@
         auto window = app.get_webview_window("main");
         if (verb == "exit") {
             int status = 0;
-            words >> status;
+            // A bare "exit" asks for status 0; anything after the verb has to be a status.
+            if (!(words >> std::ws).eof()) {
+                auto operands = read_operands<int, 1>(words, "a whole number");
+                if (operands.is_error()) {
+                    say(fmt::format("control exit failed: {}", operands.get_error().text()));
+                    continue;
+                }
+                status = operands.value()[0];
+            }
             app.request_exit(status);
             continue;
         }
@@ -487,19 +510,24 @@
         }
         shell::result<void> done = shell::ok();
         if (verb == "size") {
-            // Missing or unreadable numbers leave the zero defaults, so a bare "size" asks for 0 x
-            // 0.
-            double width = 0, height = 0;
-            words >> width >> height;
-            done = window->set_logical_size({width, height});
+            // A malformed line leaves the window alone, here and in the two branches below.
+            auto size = read_operands<double, 2>(words, "a width and a height");
+            if (size.is_error())
+                done = size.release_error();
+            else
+                done = window->set_logical_size({size.value()[0], size.value()[1]});
         } else if (verb == "position") {
-            double x = 0, y = 0;
-            words >> x >> y;
-            done = window->set_logical_position({x, y});
+            auto position = read_operands<double, 2>(words, "an x and a y");
+            if (position.is_error())
+                done = position.release_error();
+            else
+                done = window->set_logical_position({position.value()[0], position.value()[1]});
         } else if (verb == "topmost") {
-            int value = 0;
-            words >> value;
-            done = window->set_topmost(value != 0);
+            auto flag = read_operands<int, 1>(words, "0 or 1");
+            if (flag.is_error())
+                done = flag.release_error();
+            else
+                done = window->set_topmost(flag.value()[0] != 0);
         } else if (verb == "show") {
             done = window->show_window();
         } else if (verb == "hide") {
